ImageSpot works out the same geometry in several places. The image's size and whole-image rectangle are each produced separately for drawing and for get_source_rect, and the scaled drawing repeats one rounding expression four times. The stored source rectangle also depends on a separate flag, so a cleared rectangle lingers behind it. Anyone adjusting the drawing has to keep these copies in step by hand. Please simplify this so that each rule is stated once and the source rectangle is either present or absent. What the spot draws and reports must stay exactly the same, including the rounding.

The state behind the source rectangle is currently two members: source, a plain Kit::Rect, and has_source, a bool that says whether source means anything. set_source_rect has to write both, clear_source_rect drops only the flag, and get_source_rect has to test the flag before it trusts the rectangle. A comment is needed just to explain that the old rectangle survives a clear. Nothing is wrong in the results, but the pair allows a state that has no use, namely a leftover rectangle behind a false flag.

The second awkwardness is that the image's geometry is derived twice. get_source_rect asks get_image_dimensions and builds a rectangle from (0, 0) with that size. on_draw reads GetWidth and GetHeight from the image itself, and later builds the same whole-image rectangle for the scaled draw. The scaled branch then writes out "add 0.5f and cast to int" four times, twice for the position and twice for the size, so the actual rule, scaling about the image's own centre, is hard to see.

For the source rectangle I use std::optional<Kit::Rect>. It holds exactly the two states that matter: a rectangle was given, or it was not. Setting is an assignment, clearing is a reset, and reading is value_or with the whole image as the fallback. The alternative of keeping the flag and also blanking source on a clear would still leave two members to keep consistent. An empty rectangle as the "not set" marker would be worse, because a caller that stores an empty rectangle gets that rectangle back today and must continue to do so.

For the geometry I put three small functions in an unnamed namespace: whole_rect, round_pixels and scaled_rect. They need only sizes, a position and a scale, so they have no reason to be members, and the class declaration stays untouched. get_source_rect and the scaled draw both take the whole image from whole_rect. on_draw gets its size from get_image_dimensions, the same function get_source_rect already relies on, so there is one route to the image's size in both places.

The rounding must be preserved literally. Adding 0.5f and casting truncates towards zero, which is not the same as rounding to nearest once the value is negative, and the position offset is negative for any image enlarged enough. Replacing the cast with std::lround or std::floor would look like a harmless tidy-up but would move enlarged images by a pixel. I therefore keep the cast inside round_pixels and say in its comment what happens to negative values. I also keep the order of the multiplications, (1 - scale) times the extent times 0.5f, so that the float results do not shift.

Take a 100 x 60 image at (0, 0) with scale 2. The present lines compute -50 + 0.5 = -49.5 for x, which truncates to -49, and -30 + 0.5 = -29.5 for y, which truncates to -29, with a size of 200 x 120. scaled_rect gives the same rectangle, (-49, -29, 200, 120), whereas rounding to nearest would give -50 and -30. At scale 0.5 both forms give a 50 x 30 rectangle moved by 25 and 15, the example the existing comment uses, so that example moves to scaled_rect along with the arithmetic.

For the source rectangle, take a 20 x 10 image and a stored Kit::Rect(1, 2, 3, 4). Today get_source_rect returns (1, 2, 3, 4) while has_source is true, and (0, 0, 20, 10) once clear_source_rect has run. With the optional, value_or returns the same two answers. value_or builds the fallback rectangle even when a stored one exists, but that costs only a size lookup and four ints, so I prefer it to a separate branch.

I leave the branch for scale 1.0f as it is, apart from where the image's size comes from. Its source rectangle is the smaller of spot and image on each axis, taken with std::min. Kit::Rect has an Intersection that looks like a natural replacement, but it returns an empty rectangle when the extents come out negative, while std::min passes a negative spot size through. That would be a different argument to DrawImageMirror, and I do not want a simplification to decide that case.

The remaining edge cases hold. on_draw still returns before anything else when there is no image, so its call to get_image_dimensions always has an image to measure. Without an image, get_source_rect still falls back to whatever get_image_dimensions reports, which is documented as (0, 0). The centring arithmetic keeps its integer division, so a 40-wide image in a 30-wide spot still starts 5 pixels to the left.

Existing tests already pin the stored, cleared and default source rectangles. A useful addition would be an enlarged image, since scale 2 with the -49 and -29 offsets is the case most easily broken by a later change to the rounding. A second check could store an empty rectangle and expect to read it back, which separates "empty" from "not set". No caller needs to change, because the public functions keep their signatures and results.

@@ -11,15 +11,36 @@
 #include "velto/kit/gui/spots/detail/graphics_color_scope.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velto::kit {
 
+namespace {
+
+// The rectangle covering a whole image of the given size, in the image's own pixels.
+Kit::Rect whole_rect(const math::Dimensions2<int>& image_size)
+{
+    return Kit::Rect(0, 0, image_size.width, image_size.height);
+}
+
+// Adds a half and cuts the fraction off towards zero, so 25.0 gives 25 but -50.0 gives -49.
+int round_pixels(float value) { return static_cast<int>(value + 0.5f); }
+
+// The place of an image with its corner at (x, y) once scaled about its own centre: scale 0.5 on a
+// 100 x 60 image gives a 50 x 30 rectangle moved right by 25 and down by 15.
+Kit::Rect scaled_rect(int x, int y, const math::Dimensions2<int>& image_size, float scale)
+{
+    return Kit::Rect(x + round_pixels((1 - scale) * image_size.width * 0.5f),
+                     y + round_pixels((1 - scale) * image_size.height * 0.5f),
+                     round_pixels(image_size.width * scale), round_pixels(image_size.height * scale));
+}
+
+}  // namespace
+
 struct ImageSpot::_Impl_ {
     boost::shared_ptr<Kit::MemoryImage> image;
-    Kit::Rect source;
-    // Tells get_source_rect whether source was set; clear_source_rect drops the flag but keeps the
-    // old rectangle.
-    bool has_source = false;
+    // Empty until set_source_rect and after clear_source_rect: the whole image is reported then.
+    std::optional<Kit::Rect> source;
     bool centered = false;
     Kit::Color color{255, 255, 255, 255};
     float scale = 1.0f;
@@ -48,20 +69,11 @@
 bool ImageSpot::is_mirrored() const { return impl_->mirror; }
 void ImageSpot::set_centered(bool centered) { impl_->centered = centered; }
 
-void ImageSpot::set_source_rect(const Kit::Rect& rect)
-{
-    impl_->source = rect;
-    impl_->has_source = true;
-}
-
-void ImageSpot::clear_source_rect() { impl_->has_source = false; }
-
+void ImageSpot::set_source_rect(const Kit::Rect& rect) { impl_->source = rect; }
+void ImageSpot::clear_source_rect() { impl_->source.reset(); }
 Kit::Rect ImageSpot::get_source_rect() const
 {
-    if (impl_->has_source)
-        return impl_->source;
-    const math::Dimensions2<int> d = get_image_dimensions();
-    return Kit::Rect(0, 0, d.width, d.height);
+    return impl_->source.value_or(whole_rect(get_image_dimensions()));
 }
 
 void ImageSpot::on_draw(Kit::Graphics* g)
@@ -69,31 +81,25 @@
     const _Impl_& d = *impl_;
     if (!d.image)
         return;
-    const int image_width = d.image->GetWidth(), image_height = d.image->GetHeight();
+    const math::Dimensions2<int> image_size = get_image_dimensions();
     const math::Dimensions2<int> size = get_dimensions();
     int x = get_rect().left, y = get_rect().top;
     // Centring can move the image up or left when it is larger than the spot: a 40-wide image in a
     // 30-wide spot starts 5 pixels left of the rectangle.
     if (d.centered) {
-        x += (size.width - image_width) / 2;
-        y += (size.height - image_height) / 2;
+        x += (size.width - image_size.width) / 2;
+        y += (size.height - image_size.height) / 2;
     }
     // Colours the draws of both branches below; opaque white leaves the Graphics untouched.
     detail::GraphicsColorScope color_scope(g, d.color);
     if (d.scale == 1.0f) {
         // Draws from the image's top-left corner, cut to the smaller of spot and image, so a
         // bigger image is clipped at the spot's right and bottom edges.
-        const Kit::Rect source(0, 0, std::min(size.width, image_width), std::min(size.height, image_height));
+        const Kit::Rect source(0, 0, std::min(size.width, image_size.width), std::min(size.height, image_size.height));
         g->DrawImageMirror(d.image.get(), x, y, source, d.mirror);
         return;
     }
-    const float s = d.scale;
-    // Keeps the scaled image centred where the unscaled one would be: scale 0.5 on a 100 x 60
-    // image gives a 50 x 30 rectangle moved right by 25 and down by 15.
-    const Kit::Rect dest(x + static_cast<int>((1 - s) * image_width * 0.5f + 0.5f),
-                         y + static_cast<int>((1 - s) * image_height * 0.5f + 0.5f),
-                         static_cast<int>(image_width * s + 0.5f), static_cast<int>(image_height * s + 0.5f));
-    g->DrawImageMirror(d.image.get(), dest, Kit::Rect(0, 0, image_width, image_height), d.mirror);
+    g->DrawImageMirror(d.image.get(), scaled_rect(x, y, image_size, d.scale), whole_rect(image_size), d.mirror);
 }
 
 }  // namespace velto::kit
